The crown decoration is only a shell: its band has an outer face but nothing facing inward. Looking down into it, or through the dips between the points, the far side is missing or wrongly lit. The crown should read as solid gold from inside too, with a visible thickness along its top edge. Its blue stones should lie flat against the band all the way round, instead of being flattened along one fixed direction.

The band in `CrownMesh` is one sheet of vertices. Each of its `kRings + 1` rings sits at `kRadius + 0.03f * t`, every normal points away from the axis, and the triangles wind to face the same way. The mesh convention is that the winding points out of the surface, so the renderer probably culls back faces, and the far half of the band then disappears when its inside is in view. If nothing is culled, the inside is still shaded with normals that point away from the viewer.

I give the wall a real section: up the outside, across the top edge, then down the inside at an inset of `kWall`. The existing triangle pattern joins each ring to the next, so following the section in that order turns the winding inward on the inner face and upward on the edge with no second index pattern. Duplicating the sheet in place with flipped normals would be shorter, but the two faces would coincide and the top edge would still look paper-thin.

The edge needs rings of its own. If it shared vertices with the two faces, its normals would blend between exactly opposite directions and vanish halfway across. With separate rings, the steps from outer face to edge and from edge to inner face join coincident rings, so the index loop skips them rather than emitting triangles without area. The edge normals point straight up, which is only approximate on the slopes of the points, but that is good enough for a strip 0.04 wide. The foot stays open between the two faces, because the crown sits on the egg there.

The stones matter once there is an inside to see. They are scaled by 0.6 along z with `Quat::Identity()`, whatever their place on the band. For `i` = 2, `between` is π and `side` is (-1, 0, 0), so that stone keeps its full radius through the wall and is thinned along the band instead. `Quat::LookRotation(side)` turns the local z axis to face outward, so every stone is thinned through the wall and reaches less far inward. The sphere's radius still has to be checked against `kWall`, so that no stone shows on the inner face.

At angle 0 and `t` = 1, `top` is 0.38 and the present code makes one vertex at (0.41, 0.38, 0) with its normal pointing along +x and slightly down. The new code keeps that vertex and adds one at (0.37, 0.38, 0) whose normal is the exact opposite, plus two edge vertices at the same two positions with normal (0, 1, 0). The band goes from 7 rings to 16, and from 720 triangles to 1560. The outer face keeps its positions, so the band's outline does not grow. A test should pin down that each band triangle has a non-zero area and a winding that agrees with its vertex normals, and that some triangles face the axis.

@@ -40,21 +40,36 @@
   constexpr float kRadius = 0.38f;
   auto band = std::make_shared<Mesh>();
   band->name = "CrownBand";
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float t = static_cast<float>(ring) / kRings;  // 0 at the foot, 1 at the top edge
+  // The rings follow the wall's section: up the outside, across the top edge and down the
+  // inside, so that the crown can be looked into. The edge has rings of its own, facing up.
+  constexpr float kWall = 0.04f;  // thickness of the band
+  struct Ring {
+    float t;        // 0 at the foot, 1 at the top edge
+    float inset;    // distance from the outer face towards the axis
+    float out, up;  // the normal's parts away from the axis and upwards
+  };
+  std::vector<Ring> rings;
+  for (int i = 0; i <= kRings; ++i) rings.push_back({static_cast<float>(i) / kRings, 0, 1, -0.08f});
+  rings.push_back({1, 0, 0, 1});
+  rings.push_back({1, kWall, 0, 1});
+  for (int i = kRings; i >= 0; --i) rings.push_back({static_cast<float>(i) / kRings, kWall, -1, 0.08f});
+  for (const auto& [t, inset, out, up] : rings) {
     for (int s = 0; s <= kAround; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / kAround;
       // Five points: the top edge rises where cos(5a) is near 1.
       const float point = std::pow(0.5f + 0.5f * std::cos(5 * a), 3.0f);
       const float top = 0.16f + 0.22f * point;
-      const float r = kRadius + 0.03f * t;  // flares a little
+      const float r = kRadius + 0.03f * t - inset;  // flares a little
       band->vertices.push_back({r * std::cos(a), top * t, r * std::sin(a)});
-      band->normals.push_back(Vec3{std::cos(a), -0.08f, std::sin(a)}.Normalized());
+      band->normals.push_back(Vec3{out * std::cos(a), up, out * std::sin(a)}.Normalized());
       band->uv.push_back({static_cast<float>(s) / kAround, t});
     }
   }
   std::vector<uint32_t> triangles;
-  for (uint32_t ring = 0; ring < static_cast<uint32_t>(kRings); ++ring) {
+  constexpr uint32_t kOuterTop = kRings, kEdgeEnd = kRings + 2;
+  for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    // The next ring lies on this one where a face meets the edge: nothing to fill.
+    if (ring == kOuterTop || ring == kEdgeEnd) continue;
     for (uint32_t s = 0; s < static_cast<uint32_t>(kAround); ++s) {
       const uint32_t a = (ring + 1) * (kAround + 1) + s, b = a + 1, c = ring * (kAround + 1) + s, d = c + 1;
       triangles.insert(triangles.end(), {a, b, c, b, d, c});
@@ -79,7 +94,9 @@
     art::Append(*crown, *ball, Mat4::Translate(out * (kRadius + 0.03f) + Vec3{0, 0.4f, 0}), 0);
     const float between = a + kPi / 5;
     const Vec3 side{std::cos(between), 0, std::sin(between)};
-    art::Append(*crown, *stone, Mat4::TRS(side * (kRadius + 0.02f) + Vec3{0, 0.1f, 0}, Quat::Identity(), {1, 1, 0.6f}), 1);
+    // Turned to face outwards, so that the flat way of the stone goes through the wall.
+    art::Append(*crown, *stone,
+                Mat4::TRS(side * (kRadius + 0.02f) + Vec3{0, 0.1f, 0}, Quat::LookRotation(side), {1, 1, 0.6f}), 1);
   }
   return crown;
 }
